The tests that photograph the window on a real X display only look at it in the size it opens with. Nothing there shows that the picture stays sharp and centred, with black bands around it, once the window has another size, although users may resize it.

Please cover this for the text screen and for a plot. Use an exact double size, a window with bands on all sides, a wide one, a tall one and one as large as the picture itself. Where the picture belongs should be stated in the tests, not taken from the program's own calculation. The existing checks must stay.

The fixture opens a window, photographs the root window with ImageMagick and compares the window's part of the screen with an expected picture. In the lines I am changing, nothing sets the window's size. photograph only asks SDL for the position and size and cuts that rectangle out of the raw file. The comparison therefore runs at whatever size the window has when it opens.

That leaves a real gap, because the front end promises a 4:3 picture that keeps its shape and its sharp pixels when the window is resized. A real X server is the place where such a promise can go wrong in ways a dummy driver may hide, for example when the renderer keeps the old output size or old content stays in the bands. The photograph is taken from outside the program, so it is the right instrument for this.

There is a second weakness in how the comparison is made. differenceOnScreen passes firstDifference the rectangle that fitPicture returns for the size of the photograph. The front end probably places its picture with the same function, so an error in fitPicture would move the expected picture and the drawn one together, and the test would still pass. For sizes chosen by the test, I want the rectangle written down by hand.

The rule in the header of fitPicture is clear enough to work these out. The picture is 640 by 480 and is enlarged by the largest whole multiple that fits, then centred. In a window of 1500 by 1100 the multiple is 2, because 3 would need 1920 by 1440. The picture is 1280 by 960, with 220 columns and 140 rows left over, so it begins at x 110 and y 70.

The other sizes each have a purpose. At 1280 by 960 the doubled picture fills the window and leaves no bands. At 1500 by 600 the height allows only a multiple of 1, so the picture sits at x 430 and y 60. At 700 by 1100 the width is the limit and the picture sits at x 30 and y 310. At 640 by 480 the picture fills the window pixel for pixel. All leftovers are even, so no expectation depends on how an odd leftover is divided.

I leave out windows smaller than the picture. The header says only that the picture is then as large as fits, and it does not say which source pixels survive the reduction. An exact comparison there would pin down something that is not promised.

Take the 1500 by 1100 window as an example of the comparison itself. Under the present call the rectangle comes from fitPicture. If that function returned 100 instead of 110 for x, the expected picture would move by ten pixels too, and a window drawn with the same function would match it. With the stated rectangle, the top left picture pixel must cover columns 110 and 111 and rows 70 and 71 of the photograph, so the same error is reported as a difference.

I make the rectangle an optional last parameter of differenceOnScreen that defaults to no value. The two existing tests do not know the opening size, so for them fitPicture is still the sensible source, and their calls keep the meaning they have now. A second comparison function would have to repeat the loop with its deadline and retries, which gains nothing.

The tests also have to prove that the window really took the size. photograph follows whatever size SDL reports, so I read position and size back after each comparison and compare them with what was asked for. Since photograph needs the same four numbers, it now gets them from the same small helper. Its loops still run over the same rectangle, and the byte offset is computed as before.

Position matters as much as size. The cut relies on the window lying wholly on the 1600 by 1200 screen, and a window that grows from an unknown position could hang over the edge. I therefore give each size a fixed place. The largest one starts at 50, 50 and ends at column 1550 and row 1150, exclusive, which is inside the screen. The others end inside it as well.

One window goes through all the sizes in a row, so it both grows and shrinks, as it does when a user drags it. After each resize I print the new size on the screen shown and work out the expected picture again. This means the match has to come from drawing done after the resize, and the present function is only asked to do what its header says, namely to show what the program drew. The label ends in two blanks, because a shorter size would otherwise leave the last digit of a longer one behind it.

For the text screen I put a mark in each of the four corner cells, so that a picture cut off at any side differs from the expectation. The cursor is hidden, since its appearance is not the subject here and the title screen test already passes the cursor's visibility to its expected picture. The expected picture comes from cellsOf and expectedTextPicture, which work from the font table and the palette rather than from the window.

For the graphics screen, the plot of the existing dump test is a good subject. Its axes run from edge to edge of the logical window, and it has a dashed line, circles, a fill and text. I move the drawing into a function that both tests call, with the statements and their order unchanged, so the dump test still draws the same plot. The resized window is compared with expectedGraphicsPicture on the pixels of the graphics screen, so this test needs no PNG.

Each size is a traced step of a loop, so a failure names the size it belongs to and the remaining sizes are still checked. The cost is at least five more photographs per test, and a size that never settles takes about the ten seconds the present deadline allows. The opening comment of the file speaks only of headless dumps, so it has to mention the resized windows too.

@@ -1,5 +1,6 @@
 // The window on a real X display, photographed from outside with ImageMagick, against the
-// headless dumps of the same screens.
+// headless dumps of the same screens and, resized, against the pictures worked out from the
+// screens.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -37,6 +38,51 @@
 // How long differenceOnScreen keeps trying before it reports the last difference.
 constexpr auto SETTLE_TIMEOUT = std::chrono::seconds(10);
 
+// The window's drawable area on the X screen, in pixels.
+struct WindowPlace {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+    friend bool operator==(const WindowPlace&, const WindowPlace&) = default;
+};
+
+// A place for the window and where the 640 x 480 picture belongs in it.
+struct SizedWindow {
+    WindowPlace place;
+    platform::window::PictureRect picture;
+};
+
+// The picture's places are worked out by hand, not with fitPicture, so that a mistake there shows.
+// Every window lies wholly on the X screen, as photograph needs it.
+constexpr SizedWindow SIZED_WINDOWS[] = {
+    {{160, 120, 1280, 960}, {0, 0, 1280, 960}},    // exactly twice the picture, no bands
+    {{50, 50, 1500, 1100}, {110, 70, 1280, 960}},  // twice the picture, bands on all sides
+    {{50, 300, 1500, 600}, {430, 60, 640, 480}},   // wide: the height allows no doubling
+    {{450, 50, 700, 1100}, {30, 310, 640, 480}},   // tall: the width allows no doubling
+    {{480, 360, 640, 480}, {0, 0, 640, 480}},      // the picture pixel for pixel
+};
+
+std::string sizeLabel(const WindowPlace& place) {
+    return std::to_string(place.width) + " x " + std::to_string(place.height);
+}
+
+// A plot with every kind of drawing; its axes reach all four edges of the picture.
+void drawPlot(platform::GraphicsScreen& graphics) {
+    graphics.enterGraphicsMode();
+    // From here on the coordinates run from -1 to 1 on both axes instead of counting pixels.
+    graphics.setWindow({-1.0f, -1.0f, 1.0f, 1.0f});
+    graphics.drawLine({-1.0f, 0.0f}, {1.0f, 0.0f}, DosColour::LightGray);
+    graphics.drawLine({0.0f, -1.0f}, {0.0f, 1.0f}, DosColour::LightGray, platform::DASHED_LINE);
+    graphics.drawCircle({0.0f, 0.0f}, 0.8f, DosColour::Yellow);
+    graphics.drawCircle({0.4f, 0.3f}, 0.05f, DosColour::LightRed);
+    // The fill starts at the small circle's centre and uses the outline's own colour both as paint
+    // and as border, which makes a solid dot.
+    graphics.floodFill({0.4f, 0.3f}, DosColour::LightRed, DosColour::LightRed);
+    graphics.text().locate(1, 2);
+    graphics.text().print("Диаграмма Зийдервельда"_cp866);
+}
+
 // Binary mode keeps the bytes as they are. A file that can't be opened reads as an empty string,
 // which photograph then refuses for its length.
 std::string fileText(const std::filesystem::path& path) {
@@ -74,6 +120,22 @@
         return window;
     }
 
+    // Where SDL says the window is now.
+    static WindowPlace placeOf(const WindowFrontEnd& window) {
+        SDL_Window* sdlWindow = SDL_GetWindowFromID(window.windowId());
+        WindowPlace place;
+        SDL_GetWindowPosition(sdlWindow, &place.left, &place.top);
+        SDL_GetWindowSize(sdlWindow, &place.width, &place.height);
+        return place;
+    }
+
+    // Moves and resizes the window. Whether it got there is for the test to check with placeOf.
+    static void placeWindow(const WindowFrontEnd& window, const WindowPlace& place) {
+        SDL_Window* sdlWindow = SDL_GetWindowFromID(window.windowId());
+        SDL_SetWindowPosition(sdlWindow, place.left, place.top);
+        SDL_SetWindowSize(sdlWindow, place.width, place.height);
+    }
+
     // The window's drawable area as the X server shows it.
     std::optional<Screenshot> photograph(const WindowFrontEnd& window) {
         std::filesystem::path raw = folder.path() / "screen.rgb";
@@ -90,16 +152,14 @@
         if (bytes.size() != static_cast<std::size_t>(SCREEN_WIDTH * SCREEN_HEIGHT * 3)) {
             return std::nullopt;
         }
-        SDL_Window* sdlWindow = SDL_GetWindowFromID(window.windowId());
-        int left = 0;
-        int top = 0;
-        Screenshot shot;
         // The window's part is cut out of the screen by its position and size, which relies on the
         // window lying wholly on the screen.
-        SDL_GetWindowPosition(sdlWindow, &left, &top);
-        SDL_GetWindowSize(sdlWindow, &shot.width, &shot.height);
-        for (int y = top; y < top + shot.height; ++y) {
-            for (int x = left; x < left + shot.width; ++x) {
+        WindowPlace place = placeOf(window);
+        Screenshot shot;
+        shot.width = place.width;
+        shot.height = place.height;
+        for (int y = place.top; y < place.top + place.height; ++y) {
+            for (int x = place.left; x < place.left + place.width; ++x) {
                 // Three bytes per pixel, row by row: x = 10, y = 2 begins at (2 * 1600 + 10) * 3 =
                 // 9630.
                 auto at = static_cast<std::size_t>((y * SCREEN_WIDTH + x) * 3);
@@ -112,8 +172,11 @@
     }
 
     // Photographs the window until it shows the picture or the time is up; the last difference.
-    std::optional<std::string> differenceOnScreen(WindowFrontEnd& window,
-                                                  const std::vector<platform::Rgb>& picture) {
+    // The picture is expected at `where` in the window, or where fitPicture puts it when a test
+    // does not say.
+    std::optional<std::string> differenceOnScreen(
+        WindowFrontEnd& window, const std::vector<platform::Rgb>& picture,
+        std::optional<platform::window::PictureRect> where = std::nullopt) {
         // The steady clock is not moved by changes to the system time, so the limit holds.
         auto deadline = std::chrono::steady_clock::now() + SETTLE_TIMEOUT;
         // Starts out as a difference, so that the loop is entered and a window that could never be
@@ -125,7 +188,8 @@
             window.present();
             if (auto shot = photograph(window)) {
                 difference = firstDifference(
-                    *shot, picture, platform::window::fitPicture(shot->width, shot->height));
+                    *shot, picture,
+                    where.value_or(platform::window::fitPicture(shot->width, shot->height)));
             }
             if (difference) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -176,18 +240,7 @@
 TEST_F(XvfbScreenshotTest, TheWindowShowsAPlotAsTheHeadlessPictureDump) {
     platform::TextScreen text;
     platform::GraphicsScreen graphics{text};
-    graphics.enterGraphicsMode();
-    // From here on the coordinates run from -1 to 1 on both axes instead of counting pixels.
-    graphics.setWindow({-1.0f, -1.0f, 1.0f, 1.0f});
-    graphics.drawLine({-1.0f, 0.0f}, {1.0f, 0.0f}, DosColour::LightGray);
-    graphics.drawLine({0.0f, -1.0f}, {0.0f, 1.0f}, DosColour::LightGray, platform::DASHED_LINE);
-    graphics.drawCircle({0.0f, 0.0f}, 0.8f, DosColour::Yellow);
-    graphics.drawCircle({0.4f, 0.3f}, 0.05f, DosColour::LightRed);
-    // The fill starts at the small circle's centre and uses the outline's own colour both as paint
-    // and as border, which makes a solid dot.
-    graphics.floodFill({0.4f, 0.3f}, DosColour::LightRed, DosColour::LightRed);
-    graphics.text().locate(1, 2);
-    graphics.text().print("Диаграмма Зийдервельда"_cp866);
+    drawPlot(graphics);
     platform::headless::DumpWriter dumps(folder.path());
     std::string error;
     ASSERT_TRUE(dumps.write(text, error, &graphics)) << error;
@@ -205,4 +258,53 @@
     EXPECT_EQ(differenceOnScreen(*window, picture), std::nullopt);
 }
 
+TEST_F(XvfbScreenshotTest, TheResizedWindowShowsTheWholeTextScreenInTheMiddle) {
+    platform::TextScreen text;
+    platform::GraphicsScreen graphics{text};
+    text.setCursorVisible(false);
+    // A mark in each corner, so that a picture cut off at any side is seen.
+    for (int row : {1, platform::TextScreen::ROWS}) {
+        for (int column : {1, platform::TextScreen::COLUMNS}) {
+            text.locate(row, column);
+            text.print("#");
+        }
+    }
+
+    auto window = openWindow(text, graphics);
+    ASSERT_NE(window, nullptr);
+    for (const SizedWindow& sized : SIZED_WINDOWS) {
+        std::string label = sizeLabel(sized.place);
+        SCOPED_TRACE(label);
+        placeWindow(*window, sized.place);
+        // Printed after the resize, so that a match must have been drawn at the new size. The
+        // blanks cover the end of a longer label.
+        text.locate(13, 35);
+        text.print(label + "  ");
+        auto picture = testing_support::expectedTextPicture(testing_support::cellsOf(text),
+                                                            text.cursorVisible());
+        EXPECT_EQ(differenceOnScreen(*window, picture, sized.picture), std::nullopt);
+        EXPECT_EQ(placeOf(*window), sized.place);
+    }
+}
+
+TEST_F(XvfbScreenshotTest, TheResizedWindowShowsTheWholePlotInTheMiddle) {
+    platform::TextScreen text;
+    platform::GraphicsScreen graphics{text};
+    drawPlot(graphics);
+
+    auto window = openWindow(text, graphics);
+    ASSERT_NE(window, nullptr);
+    for (const SizedWindow& sized : SIZED_WINDOWS) {
+        std::string label = sizeLabel(sized.place);
+        SCOPED_TRACE(label);
+        placeWindow(*window, sized.place);
+        // As on the text screen: the label makes the picture a new one at each size.
+        graphics.text().locate(3, 2);
+        graphics.text().print(label + "  ");
+        auto picture = testing_support::expectedGraphicsPicture(graphics.pixels());
+        EXPECT_EQ(differenceOnScreen(*window, picture, sized.picture), std::nullopt);
+        EXPECT_EQ(placeOf(*window), sized.place);
+    }
+}
+
 }  // namespace
